When a test in the kvx-mp command tests stumbles over a settings file, its report seldom says why. A config.dat that is missing or cut short reads as zeros, so only a later value check fails. A station that cannot be built is dereferenced as null. A changed config.dat prints two whole images, and a failed save gives no reason. Please make these checks report the cause: what is wrong with the file, why the station or the save failed, which setting and value were being tried, and where the bytes first differ. No existing check may become weaker.

The tests in question read config.dat back after a command and compare it with what the command should have stored. The commands themselves are checked well enough. The weak part is what happens when the reading, the saving or the building of a comparison station goes wrong, because there the tests either ignore the failure or report it without its cause.

LoadSettingsFile is the clearest case. It returns a LoadResult whose status distinguishes Loaded, Missing, Short, Long, Unreadable and NotAFile, with an error code or a kind for the last two. Both the file() helper of ConfigCommandTest and the flash-type import test call it as a bare statement and drop that result. For a missing file the header promises an all-zero image, so the test carries on with zeros that look like settings.

Take the import test and suppose the second station's config.dat is never written. Today imported is all zero, flashTypeCount() gives 0, and the report says that 0 is not 1. This sends the reader to the import logic or the table layout. With the status checked, the report names the path and says that it was not loaded whole because there is no such file.

A file that is too short is worse, since it can pass. The missing end is filled with zeros, so a config.dat that lacks only its last byte would probably satisfy every value these tests look at. SaveSettingsFile is documented to write the whole image, so a short file is a fault in saving and the tests should notice it. I therefore accept Loaded and no other status.

I want one place that turns a LoadResult into words, so I write a small function, LoadedWhole, that loads the image and returns a testing::AssertionResult. This suits the file better than a bare EXPECT_EQ on the status, because gtest has no text for the LoadStatus enumerators and would print a raw value. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in file(), which returns a ConfigImage. The ASSERT macros return from the enclosing function without a value, so they do not compile there. EXPECT_TRUE records the reason and the image is still returned, so the caller's own checks run afterwards as they do now. In the import test, whose body returns void, I use ASSERT_TRUE for both loads, since nothing after a failed load is worth reading.

The next problem is the demo image. The lambda calls StationRuntime::Create and applies ->imageSnapshot() directly to what it returns. Create is documented to return null on failure and to put the reason into its error argument. The present lines pass the string e for this and never look at it. If the station folder were unreadable, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, with the reason lost.

A lambda that returns a ConfigImage cannot hold an ASSERT either, so I replace it with a plain block inside the test body. The block creates the station, asserts that it exists with e as the message, and assigns the snapshot to demo, which is declared just before. I keep the block on purpose. Today the station is destroyed as soon as the snapshot is taken, and the test goes on to run another command, so I do not want the station to live any longer than it does now.

The comparisons have the opposite fault in one place and the same fault in another. RefusedValuesChangeNothing uses EXPECT_EQ on two strings that each hold a config.dat, and ConfigImage::kSize is 393216. A mismatch therefore prints two binary texts of that size for what may be a single changed byte. The import test uses std::equal inside EXPECT_TRUE, whose failure says only that the value is false.

Both want the same answer, namely the first offset where the bytes differ and the two values there. SameBytes gives this for any two sequences with size() and operator[], which covers std::string as well as the fixed spans that flashType returns. Suppose LedStatus 7 were stored by mistake, and the earlier file held 0 there. The field is at offset 49, so today's report is the two full texts, while the new one reads "byte 49 is 7 instead of 0". Lengths are compared first, so the check is exactly as strict as string equality.

The refused-value loop has two smaller gaps. Its trace shows only the key, and VendorCode is tried with both 0x12345 and 12, so a failure there does not say which value was accepted. Putting key and value into the trace settles this. The other gap is the baseline: the first set is checked with EXPECT_EQ, so the loop runs even when that set failed.

If that first set wrote nothing, ReadBytes would return an empty string, because it cannot tell a missing file from an empty one. Every later comparison would then be empty against empty and would hold without proving anything. I make the first set an ASSERT_EQ that shows stderr, and I require before to be exactly ConfigImage::kSize bytes long. The folder is fresh for the test, so the saved file holds the image and nothing beyond it.

NothingToStartIsNotASuccess prepares its station with SaveSettingsFile and does assert the result, but a failure there would again say only false. FileResult already has describe(), which gives the failed step and the system's text. Keeping the result in a local variable and streaming describe() into the assertion is all that is needed.

What I need to be sure of is that the stricter conditions hold for the program as it is. They rest on the documented behaviour of saving, which writes one whole image to a file that did not exist before, and on the fact that these tests already read real values out of the same files. The expectations on exit statuses and stored values remain, and only the preconditions and the failure texts become sharper. No new include is needed, because the types involved come with the headers that already supply SaveSettingsFile and StationRuntime.

@@ -109,6 +109,52 @@
   const std::regex re(pattern);
   return int(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Loads the settings file at `path` and fails with the reason unless it holds exactly one image.
+// LoadSettingsFile fills what it cannot read with zeros, so a test that ignored its result would
+// go on to check zeros instead of settings.
+::testing::AssertionResult LoadedWhole(const std::filesystem::path& path, ConfigImage& image) {
+  const LoadResult r = LoadSettingsFile(path, image);
+  std::string why;
+  switch (r.status) {
+    case LoadStatus::Loaded:
+      return ::testing::AssertionSuccess();
+    case LoadStatus::Missing:
+      why = "there is no such file";
+      break;
+    case LoadStatus::Short:
+      why = "it is shorter than a settings image";
+      break;
+    case LoadStatus::Long:
+      why = "it is longer than a settings image";
+      break;
+    case LoadStatus::Unreadable:
+      why = "it cannot be read: " + r.error.message();
+      break;
+    case LoadStatus::NotAFile:
+      why = "it is " + r.kind;
+      break;
+  }
+  return ::testing::AssertionFailure() << path.string() << " was not loaded whole: " << why;
+}
+
+// Compares two byte sequences (texts or spans). A settings image is far too long to print, so a
+// failure names the first byte that differs.
+template <class Actual, class Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int a = std::uint8_t(actual[i]);
+    const int e = std::uint8_t(expected[i]);
+    if (a != e) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << a << " instead of " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProduceCommandTest : public ::testing::Test {
@@ -211,7 +257,8 @@
 
 TEST_F(ProduceCommandTest, NothingToStartIsNotASuccess) {
   // A station whose settings know no flash type identifies nothing.
-  ASSERT_TRUE(SaveSettingsFile(dir / "config.dat", ConfigImage()));
+  const FileResult saved = SaveSettingsFile(dir / "config.dat", ConfigImage());
+  ASSERT_TRUE(saved) << saved.describe();
   // The empty ConfigImage saved above gives the station settings with no flash type, so no port
   // can be identified or started.
   use<ScriptedSequence>(std::set<int>{});
@@ -257,7 +304,9 @@
   }
   ConfigImage file() {
     ConfigImage image;
-    LoadSettingsFile(dir / "config.dat", image);
+    // Not an ASSERT, which cannot leave a function that returns a value. The caller's checks
+    // still run, after the reason has been recorded.
+    EXPECT_TRUE(LoadedWhole(dir / "config.dat", image));
     return image;
   }
 };
@@ -301,8 +350,11 @@
 TEST_F(ConfigCommandTest, RefusedValuesChangeNothing) {
   // A first valid set makes config.dat exist, so each refused set below can be compared byte for
   // byte against it.
-  EXPECT_EQ(run({"config", "set", "Zone0FixSize", "8"}), kExitOk);
+  ASSERT_EQ(run({"config", "set", "Zone0FixSize", "8"}), kExitOk) << err.text();
   const std::string before = test::ReadBytes(dir / "config.dat");
+  // ReadBytes gives an empty text for a missing file, and comparing one empty text with another
+  // would prove nothing.
+  ASSERT_EQ(before.size(), ConfigImage::kSize);
   const std::pair<const char*, const char*> cases[] = {
       {"Zone0FixSize", "12x"},     {"VendorCode", "0x12345"}, {"VendorCode", "12"},
       {"VendorInfo", "NINE CHAR"}, {"LedStatus", "7"},        {"SerialStartValue", "-1"},
@@ -312,10 +364,11 @@
       {"SerialStartValue", "1000000"}, {"DiskType_2", "CDROM"}, {"Zone0Bar", "70000"},
   };
   for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
+    // Some keys are tried with more than one value, so the trace names both.
+    SCOPED_TRACE(std::string(key) + "=" + value);
     // Every refusal must give a usage status and leave the file bytes exactly as before.
     EXPECT_EQ(run({"config", "set", key, value}), kExitUsage);
-    EXPECT_EQ(test::ReadBytes(dir / "config.dat"), before);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "config.dat"), before));
   }
 }
 
@@ -336,20 +389,24 @@
   context.out = o2.file();
   ASSERT_EQ(RunCommand(o, context), kExitOk) << err.text();
   ConfigImage imported;
-  LoadSettingsFile(other / "config.dat", imported);
+  ASSERT_TRUE(LoadedWhole(other / "config.dat", imported));
   ASSERT_EQ(imported.flashTypeCount(), 1u);
   // The demo table is rebuilt from a simulated runtime on dir, and the imported record must equal
   // it byte for byte.
-  const ConfigImage demo = [&] {
+  ConfigImage demo;
+  {
+    // The block ends the station's life as soon as its image is copied.
     RuntimeOptions ro;
     ro.home = dir.path();
     ro.simDisks = 1;
     std::string e;
     FixedAnswerOperator op(true);
-    return StationRuntime::Create(ro, op, e)->imageSnapshot();
-  }();
-  EXPECT_TRUE(std::equal(imported.flashType(0).begin(), imported.flashType(0).end(),
-                         demo.flashType(0).begin()));
+    // Create returns null when the station cannot be built, with the reason in e.
+    const auto station = StationRuntime::Create(ro, op, e);
+    ASSERT_TRUE(station) << e;
+    demo = station->imageSnapshot();
+  }
+  EXPECT_TRUE(SameBytes(imported.flashType(0), demo.flashType(0)));
 
   // A broken file changes nothing.
   test::WriteBytes(dir / "bad.json", R"([{"name": "X", "pagePerBlock": 70000}])");
@@ -357,7 +414,7 @@
   // The file holds one record with pagePerBlock 70000. It is refused, and the flash type imported
   // earlier must still be in the other station's file.
   EXPECT_EQ(RunCommand(o, context), kExitUsage);
-  LoadSettingsFile(other / "config.dat", imported);
+  ASSERT_TRUE(LoadedWhole(other / "config.dat", imported));
   EXPECT_EQ(imported.flashTypeRecord(0).MainFlashID(), 0xECD35195u);
 }
 
